The flush tests only show that a temporary file is flushed at some point before it is renamed. They would still pass if the flush came before the content was written, and a power cut could then leave exactly the empty pid file they exist to rule out. We want them to fail when a file takes the old one's place at a different size from the one it was flushed at. The check for leftovers should look at everything in the folder, not just one entry. Replacing a file named by its path, and copying a large file over an old one, should be tested directly too.

The wrappers around `fsync` and `renameat` push one string per call into `calls`: the operation and the path it concerns. `replacementOf` turns those strings into the steps for one file, and a test compares the steps with `kFlushed`. This proves the order of the system calls, but says nothing about what the temporary held when it was flushed. The promise in `folder_files.h` is about content: a power cut leaves the old file or the new one, never an empty one.

A concrete case shows the gap. Suppose `replaceFileIn` created the temporary for `pid`, called `fsync` on it while it was still empty, then wrote "4242" and renamed it. Under the present lines the recorded calls are an fsync of the temporary, a rename to `pid` and an fsync of the folder, so `replacementOf` returns "flush temporary", "rename", "flush folder". That equals `kFlushed`, and reading the file back gives "4242", because a test never loses power. Everything passes while the four bytes that matter were never flushed.

The missing fact is how many bytes the file had at each of the two moments. I make a recorded call a small struct, `Call`, which keeps the text as `what` and adds `size`. `replacementOf` remembers the size at the last flush of the temporary and compares it with the size at the rename. In the case above the flush sees 0 and the rename sees 4, so the middle step becomes "rename with unflushed bytes" and the comparison with `kFlushed` fails with a message that says what went wrong. When the content is written first, both sizes are 4 and the steps read as they do today.

I considered comparing the flushed size with the finished file on disk instead. That would make `replacementOf` depend on the file still being there when the test asks, and the engine also has functions that delete its pid file and its configuration. The size at the rename is taken at the very moment the new file replaces the old one, so it needs no assumption about what happens afterwards. It also keeps the signature of `replacementOf` and the value of `kFlushed`, so any test that already compares the two becomes stricter without being touched.

Another way would be to put the size into the recorded string. The folder flush is recognised by comparing the whole string with "fsync " plus the folder path, and a directory has a size of its own that no test should care about. A separate field leaves that comparison exact. For reading the size, one helper is enough: `fstatat` with `AT_EMPTY_PATH` answers for a bare descriptor, which is what `fsync` receives, and for a name below a folder descriptor, which is what `renameat` receives. Both wrappers take the size before they call the real function, so at the rename the temporary still has its old name.

Size is not a full comparison of content. Bytes overwritten in place after the flush, without changing the length, would go unnoticed. Hashing the file inside an `fsync` wrapper would catch that, but it is a lot of work inside an interposed call, and the realistic mistake is flushing too early or leaving a last chunk unwritten. Both of those change the length. A rename with no earlier flush at all is still caught as before, because "flush temporary" is then missing from the steps.

The leftover check in the first test has a weakness of its own. It dereferences a fresh `fs::directory_iterator` and compares that single entry with "pid". If a temporary such as `.pid.abc` stayed behind, the folder would hold two entries, and the order in which they are returned is unspecified. With `pid` first the check passes despite the leftover. I collect the names of all entries with `namesIn` and compare the result with a vector holding just "pid", so a second entry fails in either order. With a single expected name there is no need to sort.

Two functions in `folder_files.h` deserve a direct case. `replaceFile` is described as doing the same as `replaceFileIn` for a path, and `copyFileInto` as copying in the same way. The engine's installed copy probably goes through `copyFileInto`, but a failure there would appear in the middle of a whole engine start. A small test for each points straight at the function.

For the copy I use a source of 1024 * 1024 + 1 bytes over an old file holding "old". A copy in chunks that flushed after the first chunk would then show a smaller size at the flush than at the rename, and the odd byte leaves a short last chunk for any usual buffer size. The content is compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte on failure. `copyFileInto` returns a task, so `runUntilDone` drives it, with recording on until it has finished.

For the path case I open the private folder first, so that an old file can be put there, and then replace it through its path. Both new tests check three things: the steps equal `kFlushed`, the new content is in place, and the folder holds just the one name. What they expect follows from the header comments, so they should pass with the program as it stands.

@@ -21,7 +21,17 @@
 
 namespace {
 bool recording = false;
-std::vector<std::string> calls;
+struct Call {
+  std::string what;  // "fsync <path>" or "rename <path> <new name>"
+  off_t size;        // of the file flushed or renamed, at that moment
+};
+std::vector<Call> calls;
+
+// The size of `name` in the folder open as `fd`, or of what `fd` itself is; -1 when unknown.
+off_t sizeOf(int fd, const char* name = "") {
+  struct stat st = {};
+  return fstatat(fd, name, &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0 ? st.st_size : -1;
+}
 
 std::string pathOf(int fd) {
   char buf[4096];
@@ -32,30 +42,34 @@
 
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  if (recording) calls.push_back("fsync " + pathOf(fd));
+  if (recording) calls.push_back({"fsync " + pathOf(fd), sizeOf(fd)});
   return real(fd);
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static auto real =
       reinterpret_cast<int (*)(int, const char*, int, const char*)>(dlsym(RTLD_NEXT, "renameat"));
-  if (recording) calls.push_back("rename " + pathOf(fromDir) + "/" + from + " " + to);
+  if (recording)
+    calls.push_back({"rename " + pathOf(fromDir) + "/" + from + " " + to, sizeOf(fromDir, from)});
   return real(fromDir, from, toDir, to);
 }
 
 namespace {
 
 // The calls that concern `name` in `folder`: flush of its temporary, the rename, the folder.
+// A rename at another size than the one last flushed is named as such.
 std::vector<std::string> replacementOf(const fs::path& folder, const std::string& name) {
   std::vector<std::string> out;
   const std::string temporary = (folder / ("." + name + ".")).string();
+  off_t flushed = -1;
   for (size_t i = 0; i < calls.size(); ++i) {
-    const std::string& c = calls[i];
-    if (c.rfind("fsync " + temporary, 0) == 0) {
+    const Call& c = calls[i];
+    if (c.what.rfind("fsync " + temporary, 0) == 0) {
+      flushed = c.size;
       out.push_back("flush temporary");
-    } else if (c.rfind("rename " + temporary, 0) == 0 && c.ends_with(" " + name)) {
-      out.push_back("rename");
-      if (i + 1 < calls.size() && calls[i + 1] == "fsync " + folder.string())
+    } else if (c.what.rfind("rename " + temporary, 0) == 0 && c.what.ends_with(" " + name)) {
+      out.push_back(c.size == flushed ? "rename" : "rename with unflushed bytes");
+      if (i + 1 < calls.size() && calls[i + 1].what == "fsync " + folder.string())
         out.push_back("flush folder");
     }
   }
@@ -63,6 +77,14 @@
 }
 
 const std::vector<std::string> kFlushed = {"flush temporary", "rename", "flush folder"};
+
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder))
+    out.push_back(entry.path().filename().string());
+  return out;
+}
 
 }  // namespace
 
@@ -76,7 +98,35 @@
   recording = false;
   EXPECT_EQ(replacementOf(dir.path() / "f", "pid"), kFlushed);
   EXPECT_EQ(readFile(dir.path() / "f" / "pid"), "4242");
-  EXPECT_EQ(fs::directory_iterator(dir.path() / "f")->path().filename(), "pid") << "no leftovers";
+  EXPECT_EQ(namesIn(dir.path() / "f"), std::vector<std::string>{"pid"}) << "no leftovers";
+}
+
+TEST(EngineFileFlush, AFileNamedByItsPathIsFlushedTheSameWay) {
+  TempDir dir;
+  FolderHandle folder = openPrivateFolder(dir.path() / "f");
+  writeFile(dir.path() / "f" / "config.json", "old");
+  calls.clear();
+  recording = true;
+  replaceFile(dir.path() / "f" / "config.json", "{}", 0600);
+  recording = false;
+  EXPECT_EQ(replacementOf(dir.path() / "f", "config.json"), kFlushed);
+  EXPECT_EQ(readFile(dir.path() / "f" / "config.json"), "{}");
+  EXPECT_EQ(namesIn(dir.path() / "f"), std::vector<std::string>{"config.json"}) << "no leftovers";
+}
+
+TEST(EngineFileFlush, ALargeCopyIsFlushedWholeBeforeTheRename) {
+  TempDir dir;
+  FolderHandle folder = openPrivateFolder(dir.path() / "f");
+  const std::string program(1024 * 1024 + 1, 'x');  // more than one read's worth
+  writeFile(dir.path() / "bundled", program);
+  writeFile(dir.path() / "f" / "sing-box", "old");
+  calls.clear();
+  recording = true;
+  runUntilDone(copyFileInto(dir.path() / "bundled", folder, "sing-box", 0700));
+  recording = false;
+  EXPECT_EQ(replacementOf(dir.path() / "f", "sing-box"), kFlushed);
+  EXPECT_TRUE(readFile(dir.path() / "f" / "sing-box") == program);
+  EXPECT_EQ(namesIn(dir.path() / "f"), std::vector<std::string>{"sing-box"}) << "no leftovers";
 }
 
 TEST(EngineFileFlush, TheEnginesConfigurationPidFileAndInstalledCopyAreFlushed) {
